`BufferedReader::Read` sends every byte through its buffer, even when a request is as large as a refill or larger. Such a request costs an extra copy and, when it spans several refills, many small file reads. When a file read fails partway through a request, the bytes already taken stay consumed, so the reader no longer stands where the request began.

Large reads should reach the caller's memory without passing through the buffer, while huge ones still go to the file in bounded pieces. A failed `Read` should leave `Left()` and `Position()` as they were, so the same request can be repeated.

`BufferedReader::Read` is a loop today. It calls `Fill()`, copies the smaller of `size` and `available()` into the caller's memory, consumes that much and goes round again until `size` is zero. This suits many small requests, where one refill serves a long run of them. It does not suit a request that is as large as the buffer, because the buffer then only adds a stop on the way.

Take a region of 1 MiB read with the default buffer of 64 KiB, and one `Read` for all of it. The loop refills 16 times, so there are 16 calls to `ReadAt` and 16 `memcpy` calls, and the buffer is allocated only to be passed through. The caller has already provided memory for the whole request, so a single `ReadAt` into `out` does the same work. A short region has a smaller version of the same cost: an 8-byte region read whole allocates 8 bytes, reads into them and copies them out.

The second weakness is what a failure leaves behind. The check against `Left()` comes before any copying, so a request past the end of the region consumes nothing. A file read that fails in the middle of the loop is different, because each earlier turn has already called `Consume`. `Fill` takes care not to move `next_` and `left_` on failure so that the same range can be tried again, but `Read` undoes that benefit for its own callers: repeating the request starts somewhere in the middle of it.

Concretely, take a region of 100 bytes at offset 0 and a buffer of 16. After `Read` of 10 bytes, 6 are still buffered and `Left()` is 90. A `Read` of 50 now copies those 6 bytes and refills at offsets 16, 32 and 48. If the refill at 48 fails, `Left()` has dropped to 52 and `Position()` is 48, although the caller received only `false`. With the new lines the 44 bytes beyond the buffer are read at offset 16 in one call, and if that fails, `Left()` is still 90 and `Position()` still 10.

The rule for reading directly should come from the refill itself. A refill reads the smaller of what is left in the region and `bufferSize_`. If the rest of the request, after the buffered bytes, is at least that much, buffering would leave nothing over for the next call, so it has no benefit. I put that size in `RefillSize` and use it in both `Fill` and `Read`, so that the two cannot drift apart. Comparing with `bufferSize_` alone would be simpler, but it would miss the request that takes all of a short region.

With this rule the loop goes away. Once the buffered bytes are copied, the rest is either read directly or is smaller than one refill, and then a single `Fill` is certain to hold all of it. `Read` therefore has three outcomes: served from the buffer alone, finished by a direct read, or finished from one refill. That is easier to check than a loop, particularly for what each failure leaves behind.

For the direct read, failure handling is a matter of order. I copy the buffered bytes into `out` without consuming them, and `next_`, `left_` and the buffer bounds change only after the file read has succeeded. A failure simply returns, with the buffered bytes still in place. On success `begin_` and `end_` go to zero, since everything that was buffered has been handed out and `next_` now lies beyond it.

The refill path cannot work that way, because `Fill` does nothing while bytes are buffered, and it reads over the same memory. After a failed refill the old bytes may be partly overwritten, so putting `begin_` back would be wrong. Instead I move `next_` back and `left_` up by the number of bytes taken from the buffer, and the next call reads them from the file again. In the example with 6 bytes buffered, a `Read` of 12 whose refill fails takes `next_` from 16 back to 10 and `left_` from 84 up to 90.

That step back is only right if the buffered bytes end exactly at `next_`. `Skip` is the place where this could go wrong, since it moves `next_` without reading. It consumes the buffered bytes first, so `next_` moves on only when the buffer is empty, and the property holds. I state this in a comment there, because someone who reorders those lines would otherwise break `Read` without noticing.

One call for the whole rest would be the least code, but I do not want a request of hundreds of megabytes to be a single system operation. The file layer has a `kCancelled` error, which is probably checked once per file operation, so one huge read would delay cancelling until it finished. `ReadDirect` therefore works in pieces of 1 MiB, or of the buffer size when that is larger. The second part matters for a reader with a very large buffer, which would otherwise make more calls than a refill does.

The edge cases are small. A request of zero bytes copies nothing, consumes nothing and returns true. Before the first refill the vector is empty and its data pointer may be null, so the copy of the buffered bytes is guarded by `have > 0`. Errors keep their meaning, because the direct path goes through `ReadExactlyAt`, where a file that ends early is still `kOther`. A large request whose own bytes all exist now succeeds even if the region runs past the end of the file, where reading ahead for its tail could fail. That fits the header, which makes it an error once the reading gets there.

Nothing in the interface changes. Callers such as the sums file reader and the extraction window call `Fill` themselves, and it reads the same ranges with the same results as before. After a large `Read` there may be nothing buffered where some read-ahead used to be, so code that looks at `data()` afterwards has to call `Fill` first, which its contract already asks for. The comment on when the buffer is allocated needs a correction, because a direct read no longer allocates it.

Tests should compare contents and `Position()` for requests just below, at and above the buffer size, both with an empty buffer and with bytes waiting in it, and then continue with a small `Read` to show that the position is right. A request of more than 1 MiB should cover the pieces. For failures, one read should be made to fail on the direct path and one on the refill path, each with bytes buffered beforehand. `Left()` should be unchanged after each, and repeating the request should return the right bytes from its start.

@@ -1,10 +1,11 @@
 /*
  * Buffers sequential reads from one region of a file, and writes to a file, so that small requests
  * share larger file operations. The reader refills only once its buffer is used up, and its reads,
- * skips and copies all draw on the same position and remaining length. The writer gathers small
- * pieces and flushes before anything that bypasses its buffer, which keeps the output in call
- * order. Flush has to be called after the last write, and its result checked, for the buffered
- * tail to reach the file.
+ * skips and copies all draw on the same position and remaining length. A read that wants at least
+ * as much as a refill would bring goes from the file straight to the caller's memory, and a read
+ * that fails leaves the position where it was. The writer gathers small pieces and flushes before
+ * anything that bypasses its buffer, which keeps the output in call order. Flush has to be called
+ * after the last write, and its result checked, for the buffered tail to reach the file.
  */
 #include "platform/buffered.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// A read that goes around the buffer asks the file for this much at a time, or for a buffer's size
+// where that is more: large enough that the calls cost little, and small enough that a huge read
+// is not one operation that nothing can interrupt.
+constexpr std::size_t kDirectPiece = 1 << 20;
+
 // Exactly `size` bytes at `offset`: the file ending first is a read error.
 bool ReadExactlyAt(File& file, std::int64_t offset, char* to, std::size_t size) {
   std::size_t got = 0;
   if (!file.ReadAt(offset, to, size, &got)) return false;
   return got == size || FailWith(Error::kOther);
+}
+
+// The same for a read of any size, made in pieces of at most `piece` bytes.
+bool ReadDirect(File& file, std::int64_t offset, char* to, std::size_t size, std::size_t piece) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, piece);
+    if (!ReadExactlyAt(file, offset, to, n)) return false;
+    offset += static_cast<std::int64_t>(n);
+    to += n;
+    size -= n;
+  }
+  return true;
+}
+
+// How much a refill reads with `left` bytes of the region still in the file.
+std::size_t RefillSize(std::int64_t left, std::size_t bufferSize) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(left, static_cast<std::int64_t>(bufferSize)));
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
 bool BufferedReader::Fill() {
   // True with nothing buffered when the region is used up, so callers check what is left first.
   if (begin_ < end_ || left_ == 0) return true;
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(left_, static_cast<std::int64_t>(bufferSize_)));
-  // Allocated on the first read, at most the region's size: a short region costs a short buffer.
+  const std::size_t want = RefillSize(left_, bufferSize_);
+  // Allocated on the first refill, at most the region's size: a short region costs a short buffer,
+  // and one that Read takes straight from the file costs none.
   if (buffer_.size() < want) buffer_.resize(want);
   // On failure next_ and left_ have not moved, so another Fill tries the same range again.
   if (!ReadExactlyAt(file_, next_, buffer_.data(), want)) return false;
@@ -60,14 +84,37 @@
   // Checked before any copying: a request past the region's end consumes nothing.
   if (static_cast<std::int64_t>(size) > Left()) return FailWith(Error::kOther);
   char* to = static_cast<char*>(out);
-  while (size > 0) {
-    if (!Fill()) return false;
-    const std::size_t n = std::min(size, available());
-    std::memcpy(to, data(), n);
-    Consume(n);
-    to += n;
-    size -= n;
+  const std::size_t have = std::min(size, available());
+  // Before the first refill data() may be null, which memcpy does not take even for 0 bytes.
+  if (have > 0) std::memcpy(to, data(), have);
+  const std::size_t rest = size - have;
+  if (rest == 0) {
+    Consume(have);
+    return true;
   }
+  // Everything buffered is copied, and the rest of the request starts at next_.
+  if (rest >= RefillSize(left_, bufferSize_)) {
+    // A refill would leave nothing over for the next call, so the buffer is no help here. On
+    // failure nothing has moved: the bytes copied above are still buffered.
+    if (!ReadDirect(file_, next_, to + have, rest, std::max(bufferSize_, kDirectPiece))) {
+      return false;
+    }
+    next_ += static_cast<std::int64_t>(rest);
+    left_ -= static_cast<std::int64_t>(rest);
+    begin_ = end_ = 0;
+    return true;
+  }
+  Consume(have);
+  if (!Fill()) {
+    // The failed refill may have written over the bytes just consumed, so the reader steps back
+    // to read them from the file again.
+    next_ -= static_cast<std::int64_t>(have);
+    left_ += static_cast<std::int64_t>(have);
+    return false;
+  }
+  // One refill is enough: it holds more than `rest`.
+  std::memcpy(to + have, data(), rest);
+  Consume(rest);
   return true;
 }
 
@@ -76,7 +123,8 @@
   const auto buffered = std::min<std::int64_t>(size, static_cast<std::int64_t>(available()));
   Consume(static_cast<std::size_t>(buffered));
   size -= buffered;
-  // What is not buffered is not read at all.
+  // What is not buffered is not read at all. next_ moves on only when the buffer is used up, so
+  // bytes that are buffered always end right at next_: Read steps back by them when it fails.
   next_ += size;
   // With 4 bytes buffered, Skip(10) consumes those 4 and moves next_ on by 6.
   left_ -= size;
